The linger tests leave too much to hand work. The linger value is process-wide, yet `DecidesHowThePeerSeesTheClose` puts it back only in its last line. A failed `ASSERT_TRUE` before that line therefore leaves the changed value to whatever runs next. The two linger tests also repeat the same checks with different coverage: one looks only at the stack, the other at varying mixes of handler, binding and stack. Linger should be off again however such a test ends, and after a connect both tests should check the client, handler, binding and stack alike.

The comment at the top of the file states the rule: the linger value ends up in the process-wide `GStack()`, so a test that changes it must put it back before it finishes. At present each test follows that rule by hand, and the two tests that change the value do so in different ways.

`DecidesHowThePeerSeesTheClose` calls `GStack().SetLingerState(IdLingerOff)` as its very last statement. `LingerStateTravelsDownToHandlerBindingAndStack` sets the stack to `IdLingerOff` near its start, and later sets the client to `IdLingerOff` just before `Disconnect`, relying on the binding to pass the value on. That makes three statements for one purpose, and a comment is needed to explain why the last of them works.

The weak point is the early exit. In the parameterised test, `ASSERT_TRUE(peer.WaitFor("RECV 3"))` comes after the connect has already changed the process-wide value. When that assertion fails, it returns from the test body, and the reset at the bottom never runs. An exception from any call in between has the same effect. In the other test, an exception after the connect likewise skips the statement that turns linger off.

Take the parameter 0 as an example. The connect sets the stack's value to 0. If the peer does not log `RECV 3` in time, the present code leaves the body with `GStack().LingerState()` still at 0. The stack applies its value to the client-side sockets it closes, and 0 means a reset, so a later test in the same process could see its connection dropped for a reason that has nothing to do with it. A client with default settings writes -1 again when it connects, which hides the leak in some orders of execution and not in others.

The cleanup therefore belongs in a destructor. I add a small class, `LingerReset`, whose constructor and destructor both set the stack to `IdLingerOff`. With the same failing run for parameter 0, the body still returns early, but the destructor then runs and the stack reads -1 before the next test starts. On a run without failures the final value is -1 as well, exactly as it is today.

I considered saving the value on construction and restoring it on destruction. That is the usual shape of such a guard, but here it would faithfully hand on a value that some earlier code had left behind. Both tests already reset to `IdLingerOff` rather than to a remembered value, and the second one needs a known start because it expects the stack to read `IdLingerOff` after the handler alone has been set to 7. Setting off at both ends keeps that meaning and replaces the explicit reset at the start.

The order of destruction matters. If the guard ran before the client was destroyed, an early exit would close the client's socket with linger already off, so that close would no longer use the value under test. For the parameterised test I make the guard a member of the `IdTCPClientLinger` fixture, which outlives everything declared in the test body. In the plain test I declare it as the first local, so it is destroyed last.

The second piece of duplication is in the checks. After the connect, the parameterised test compares only the stack with the parameter. The other test compares the binding and the stack with 5, and then the handler and the stack with 9. The value passes through the same levels every time, yet no step looks at all of them. After the change to 9, for instance, the binding's own value is not read directly.

I replace these with one function, `ExpectLinger`, which takes a connected client and the expected value. It compares the client, the stack, the handler and the binding with that value. For 9 the present lines make two comparisons, while the new function makes four with the same expected number. The stack is compared before the two pointer assertions, so a missing handler or binding does not hide what the process-wide value was.

These extra comparisons follow from how the program documents the chain. The connect copies the client's linger value to the socket handler and writes it into the binding, and writing the binding's value also sets the stack's. For the parameters 0 and 2, that means 0 or 2 at each of the four levels. For -1 the new comparison of the binding is worth having, because a new binding starts with 0 and must actually receive -1.

A shared function has one cost: a failure is reported at a line inside it rather than at the caller's line. `SCOPED_TRACE` with the expected value makes up for that, since the values used within one test are distinct. The function also reaches the handler through `client.Socket()`, whereas the second test names its own `handler` directly. To keep that check as strict as before, the test first asserts that `client.Socket()` is `&handler`.

Once the check is a single call, changing the value on a live connection becomes a short loop over 9, 0 and `IdLingerOff`. The value 0 is new there, and it is worth including because it is the one that could be mistaken for "not set" somewhere on the way down. `IdLingerOff` stays last, so the disconnect still happens with linger off, as it does now, and the value is now also checked rather than only written.

I also add one comparison just before that connect: the stack must still read `IdLingerOff` after the client's 5 has been copied to the handler. The test already establishes the same for the handler's own 7, so this covers the path through the client. Together with the check after the connect, it shows that the connect is what carries the value to the process.

The checks on what the peer sees, and the wait for the three bytes before closing, stay as they are. The comment at the top has to change, since it tells authors to put the value back themselves. It should name the guard instead, so that the next linger test starts from it. I do not add a test for the guard itself: its constructor and destructor each make one call, and the second test already depends on the constructor when it expects the stack to be off.

@@ -3,7 +3,7 @@
  * interface. A test usually starts a peer, points a client at its port, connects, then inspects
  * the client, its IO handler, the binding below that and the peer's log. Settings made on the
  * client flow down that same chain. The linger value also ends up in the process-wide GStack(), so
- * tests that change it must put it back before they finish.
+ * tests that change it hold a LingerReset, which turns linger off again when they end, early or not.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,35 @@
     AClient.SetHost(AHost);
     AClient.SetPort(APort);
     AClient.SetReadTimeout(5000);
+}
+
+// The linger value is one per process, so a test that changes it could hand it on to later tests.
+// Linger is off when this object is made and off again once it dies, also when a failed ASSERT or
+// an exception ends the test early. It has to outlive the client, whose close uses the value.
+class LingerReset {
+public:
+    LingerReset() { TurnOff(); }
+    ~LingerReset() { TurnOff(); }
+    LingerReset(const LingerReset&) = delete;
+    LingerReset& operator=(const LingerReset&) = delete;
+
+private:
+    static void TurnOff() { GStack().SetLingerState(IdLingerOff); }
+};
+
+// Expects AValue at each level that holds the linger value of a connected client: the client, its
+// handler, the binding and the process-wide stack.
+void ExpectLinger(const TIdTCPClient& AClient, int32_t AValue) {
+    // A failure is reported at a line in here, so the trace tells which call it came from.
+    SCOPED_TRACE("linger value " + std::to_string(AValue));
+    EXPECT_EQ(AClient.LingerState(), AValue);
+    EXPECT_EQ(GStack().LingerState(), AValue);
+    const TIdIOHandlerSocket* handler = AClient.Socket();
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(handler->LingerState(), AValue);
+    const TIdSocketHandle* binding = handler->Binding();
+    ASSERT_NE(binding, nullptr);
+    EXPECT_EQ(binding->LingerState(), AValue);
 }
 
 TEST(IdTCPClient, MakesAndOwnsAnImplicitHandlerUntilAnotherIsAssigned) {
@@ -166,7 +195,11 @@
     const char* PeerSees;
 };
 
-class IdTCPClientLinger : public ::testing::TestWithParam<LingerCase> {};
+class IdTCPClientLinger : public ::testing::TestWithParam<LingerCase> {
+    // As a member of the fixture it outlives the client in the test body, so that client still
+    // closes with the value under test.
+    LingerReset FReset;
+};
 
 TEST_P(IdTCPClientLinger, DecidesHowThePeerSeesTheClose) {
     LoopbackPeer peer("silent");
@@ -174,7 +207,8 @@
     Aim(client, peer.Port());
     client.SetLingerState(GetParam().Linger);
     client.Connect();
-    EXPECT_EQ(GStack().LingerState(), GetParam().Linger); // the connect set the process-wide value
+    // The connect took the value down to the binding and set the process-wide one.
+    ExpectLinger(client, GetParam().Linger);
     client.IOHandler()->Write("bye");
     // Wait until the three bytes of "bye" have been received before closing, because a reset may
     // discard data still on its way.
@@ -182,7 +216,6 @@
     client.Disconnect();
     EXPECT_TRUE(peer.WaitFor(GetParam().PeerSees)) << peer.Log();
     EXPECT_EQ(peer.ReceivedData(), "bye");
-    GStack().SetLingerState(IdLingerOff);
 }
 
 // With 0 the close drops the connection with a reset. With 2 it may wait up to two seconds for
@@ -192,11 +225,11 @@
                                            LingerCase{2, "EOF"}));
 
 TEST(IdTCPClient, LingerStateTravelsDownToHandlerBindingAndStack) {
+    LingerReset reset; // first, so it is destroyed last
     LoopbackPeer peer("echo");
     // Declared before the client, so it outlives it.
     TIdIOHandlerStack handler;
     // Before it has a binding, a handler's value is its own and the stack keeps its value.
-    GStack().SetLingerState(IdLingerOff);
     handler.SetLingerState(7);
     EXPECT_EQ(handler.LingerState(), 7);
     EXPECT_EQ(GStack().LingerState(), IdLingerOff);
@@ -206,15 +239,17 @@
     client.SetLingerState(5);
     client.SetIOHandler(&handler); // assigning copies the client's settings
     EXPECT_EQ(handler.LingerState(), 5);
-    client.Connect();
-    EXPECT_EQ(handler.Binding()->LingerState(), 5);
-    EXPECT_EQ(GStack().LingerState(), 5);
-    client.SetLingerState(9); // written on at once, through the binding
-    EXPECT_EQ(handler.LingerState(), 9);
-    EXPECT_EQ(GStack().LingerState(), 9);
-    // Clears the process-wide value too, while the binding still passes it on, so later tests do
-    // not inherit 9.
-    client.SetLingerState(IdLingerOff);
+    EXPECT_EQ(GStack().LingerState(), IdLingerOff); // there is no binding yet to pass it on
+    client.Connect();
+    // ExpectLinger goes through Socket(), so make sure that this is the handler it looks at.
+    ASSERT_EQ(client.Socket(), &handler);
+    ExpectLinger(client, 5);
+    // With a binding, each new value is written on at once. Off comes last, so the disconnect
+    // below does not linger.
+    for (int32_t value : {9, 0, IdLingerOff}) {
+        client.SetLingerState(value);
+        ExpectLinger(client, value);
+    }
     client.Disconnect();
 }
 
